The mesh test passes an owned store to a mesh and says that the store should be kept until the mesh goes, but it only checks that the mesh has a store at that moment. A mesh that leaks its store, or deletes one it merely borrows, can still pass that check. The test should establish when stores are deleted: on replacement, when the owning mesh goes, and, for a store shared between two meshes, once the last of them lets go. Borrowed stores must survive. Mistakes here mean leaks or use of freed memory.

Check 112 is the weak point. It passes a fresh store with `true`, which hands over ownership, and then asserts `mesh.GetData() != nullptr` under the message that an owned store should be kept until the mesh goes. The condition only shows that the pointer is set right after the call. Nothing looks at what happens when the mesh goes, which is the half of the promise where ownership bugs appear.

The contract is clear enough to test. `vekMesh` states that an owned store is deleted once no mesh shares it, that a borrowed one stays with its owner, and that giving a mesh the store it already holds changes nothing. `ShareData` refers to the other mesh's store as the other mesh holds it, so owned stays owned and borrowed stays borrowed. My expectations come from those statements and not from a guess about the implementation.

To observe a deletion I need something that outlives the store. Reading the store after it should be gone would be undefined behaviour, and a guard word left in freed memory proves nothing. `vekMeshData` has a virtual destructor, so a small derived class, `CountedMeshData`, can increment a counter when it is destroyed, and a mesh that deletes through a base pointer still reaches that destructor. The counter `s_storesDeleted` sits beside the other file-level variables that the conversion handler fills, which is how this file already records events that happen elsewhere.

I considered relying on a leak checker or a sanitizer instead. That would catch some of these mistakes, but only in builds that have it switched on, and it would not say which rule was broken. A counter gives every build a numbered check with a message. Turning the store of check 112 into a counted one is another option, but that mesh is destroyed only after its last assertion, so the result could not be asserted inside the same function. Separate cases with inner scopes are cleaner, and check 112 stays exactly as it is.

The first case, `TestStoreDeletion`, gives a mesh an owned store and then gives it the same store again. The counter must still be 0 and `GetData` must still answer that store. A second store then replaces it, which must bring the counter to 1, and the end of the inner scope destroys the mesh, which must bring it to 2. Suppose `SetData` ignored ownership and never deleted anything. Check 112 would pass today, because the pointer is not null. With the counted stores the counter would stay at 0, so check 131, which expects 1, and check 132, which expects 2, would both fail.

The same case covers the opposite mistake. A local `borrowed` store is handed over with `false` and the mesh goes out of scope before the store does. The counter must remain at 2 from the previous steps. The assertion runs while `borrowed` is still alive, so its own destruction at the end of the function is not counted by mistake. A mesh that wrongly deleted a stack object might well crash before the check, but that is still a loud failure in place of a silent pass.

`TestSharedStore` declares the mesh `last` outside the scope in which `first` owns the store. After `ShareData` both must refer to the same non-null store. When `first` goes, the counter must be 0, and the vertex added through `first` must still be counted through `last`. If sharing copied a bare pointer, the end of that scope would delete the store and the counter would read 1 at check 141. The condition tests the counter first, so in that situation it stops before it reads freed memory.

Letting `last` go of the store with `SetData(nullptr, false)` must then bring the counter to 1 and leave no store. I use that call here because the destructor path is already exercised in the first case, and this way both routes for dropping an owned store are pinned down. The `false` describes the new, empty pointer and not the store that is being released, which is an easy thing to confuse.

Sharing a borrowed store deserves its own step, because an implementation could get the owned path right and still treat every shared store as owned. Two meshes refer to the local store and both go out of scope, after which the counter must still be 1. Here too the assertion comes before the local store's own destruction.

Both cases reset the counter at the start, so they do not depend on their order or on each other, and they take check numbers in the 130 and 140 groups so that each test keeps its own range. The description at the head of the file lists what it covers, so it also has to mention store ownership. No new include is needed, since `std::make_unique` is already used for the owned store in check 112.

@@ -1,7 +1,8 @@
 // Mesh stores and mesh records: a new store, vertices added within and beyond the allocated
 // store, conversion reports, the bytes of a written record, a round trip, a failed write
 // reported, and records whose headers lie about their counts or kind refused with a reason
-// before anything is allocated or read.
+// before anything is allocated or read. Also when a mesh deletes its store: an owned one with
+// the last mesh that shares it, a borrowed one not at all.
 
 #include "vekCastError.h"
 #include "vekCoordinateSystem.h"
@@ -31,6 +32,7 @@
 int s_lastLine = 0;
 vekString s_lastFile;
 vekString s_lastMessage;
+int s_storesDeleted = 0;
 
 int RecordCast(const char* file, int line, const char* message)
 {
@@ -91,6 +93,14 @@
     return file;
 }
 
+// Counts its destruction, so a test can tell when a mesh deletes a store without touching the
+// store afterwards. The base's destructor is virtual, so deleting through it counts as well.
+class CountedMeshData : public vekMeshData
+{
+public:
+    ~CountedMeshData() override { ++s_storesDeleted; }
+};
+
 } // namespace
 
 // Each test makes its own stores and files, so none depends on data left by another. Check numbers
@@ -111,6 +121,8 @@
         TestFailedWrite();
         TestBounds();
         TestMesh();
+        TestStoreDeletion();
+        TestSharedStore();
         return HasPassed();
     }
 
@@ -423,6 +435,60 @@
         mesh.SetData(std::make_unique<vekMeshData>().release(), true);
         Assert(112, mesh.GetData() != nullptr, "An owned store should be kept until the mesh goes");
     }
+
+    void TestStoreDeletion()
+    {
+        s_storesDeleted = 0;
+        {
+            vekMesh mesh;
+            CountedMeshData* store = std::make_unique<CountedMeshData>().release();
+            mesh.SetData(store, true);
+            mesh.SetData(store, true);
+            Assert(130, mesh.GetData() == store && s_storesDeleted == 0,
+                   "Giving a mesh the store it already owns should change nothing");
+            mesh.SetData(std::make_unique<CountedMeshData>().release(), true);
+            Assert(131, s_storesDeleted == 1, "Replacing an owned store should delete the replaced one");
+        }
+        Assert(132, s_storesDeleted == 2, "A mesh that goes should delete the store it owns");
+
+        // Checked while the local store is alive, so its own end is not counted.
+        CountedMeshData borrowed;
+        {
+            vekMesh mesh;
+            mesh.SetData(&borrowed, false);
+        }
+        Assert(133, s_storesDeleted == 2, "A mesh that goes should not delete a borrowed store");
+    }
+
+    void TestSharedStore()
+    {
+        s_storesDeleted = 0;
+        vekMesh last;
+        {
+            vekMesh first;
+            first.SetData(std::make_unique<CountedMeshData>().release(), true);
+            first.GetData()->AddVertexValues(1, 2, 3, 0, 0, 1, 5);
+            last.ShareData(first);
+            Assert(140, last.GetData() != nullptr && last.GetData() == first.GetData(),
+                   "Two meshes that share should refer to the same store");
+        }
+        // The counter is tested first, so a store deleted too early is not read.
+        Assert(141, s_storesDeleted == 0 && last.GetData() != nullptr && last.GetData()->GetVertexCount() == 1,
+               "A shared store should outlive the mesh it was shared from");
+        last.SetData(nullptr, false);
+        Assert(142, s_storesDeleted == 1 && last.GetData() == nullptr,
+               "A shared store should be deleted when the last mesh lets it go");
+
+        CountedMeshData borrowed;
+        {
+            vekMesh first;
+            vekMesh second;
+            first.SetData(&borrowed, false);
+            second.ShareData(first);
+            Assert(143, second.GetData() == &borrowed, "A borrowed store should be shared like an owned one");
+        }
+        Assert(144, s_storesDeleted == 1, "Sharing a borrowed store should not make a mesh its owner");
+    }
 };
 
 VEK_REGISTER_UTEST(vekMeshDataTest);
